An owner can drop one of its folders from a work folder while the work goes on, and a user may have put files in that folder meanwhile. No test covers this case, so a regression could delete the user's files unnoticed. Pin down that the owner's items go, that the user's files come out intact beside the work folder, and that the work folder stays usable until its end.

The opening comment of these tests names two moments at which a work folder gives things back: its end, and a later start after its process died. VFWorkFolder has a third one. Its remove() takes a single item of the owner's away while the folder is still in use. The header promises that a folder removed this way goes with everything of the owner's in it, and that what another put in it comes out beside the work folder. The existing checks on remove() probably deal with single files, so that second promise has no test behind it.

It matters because an error here loses a user's data. Take an owner's folder sub that holds the owner's inner/old.bin, plus a note.txt and an inner/deep.txt which the user added later, while another note.txt already stands beside the work folder. With the present tests, a remove("sub") that simply deleted the whole tree would go unnoticed. With the new test, the listing after remove("sub") has to be the work folder, its kept.bin, deep.txt, "note 2.txt" and note.txt, so a plain recursive delete fails at once.

I want a test of its own instead of more steps in an existing one. The situation needs its own set-up, and its expectations are easiest to read as two full listings, one after the removal and one after the work folder has ended. I record sub with adoptTree() before the user's files are written, because adoptTree() counts everything below the folder as the owner's at that moment. Written earlier, the user's files would be recorded as well and would rightly be deleted. One user file lies directly in sub and the other one level deeper, so the test also covers the descent into a nested folder.

The name clash is deliberate. The note.txt beside the work folder must keep its own text, and the one from sub must arrive under a free name. I expect "note 2.txt", the name that taking back gives in the same clash; remove() probably shares that code, since the class has private helpers for taking back one item and what lies below a folder. Comparing the contents as well as the names catches a move that overwrites one file with the other.

The test should also show that removing one folder does not end the work folder. After the removal, isTakenBack() is still false and kept.bin is still in place, while a second remove("sub") returns false because nothing of the owner's stands there any more. Then I destroy the work folder without calling takeBack(), since the header says that the destructor takes back what is still there. Only the three user files may remain, and the journal folder must be empty. The opening comment has to name removal during use as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A work folder takes back what its owner made in it, by identity, and
-// nothing else: at its end, and at a later start after its process died.
+// nothing else: item by item while it is in use, at its end, and at a later
+// start after its process died.
 #include "VFJournal.h"
 #include "VFWorkFolder.h"
 
@@ -107,6 +108,34 @@
     EXPECT_FALSE(work->adopt("late")) << "nothing is recorded once taken back";
 }
 
+TEST_F(WorkFolderTest, RemovingAFolderBringsOutWhatTheUserPutInIt)
+{
+    writeAll(items() + "/note.txt", "the user's, beside");
+    auto work = VFWorkFolder::make(items(), ".work-", journals());
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(makeOwn(*work, "kept.bin", "ours"));
+    fs::create_directories(work->path() + "/sub/inner");
+    writeAll(work->path() + "/sub/inner/old.bin", "ours");
+    ASSERT_TRUE(work->adoptTree("sub"));
+    // Put there by the user only after the owner's items were recorded.
+    writeAll(work->path() + "/sub/note.txt", "the user's, inside");
+    writeAll(work->path() + "/sub/inner/deep.txt", "the user's, deep");
+
+    EXPECT_TRUE(work->remove("sub"));
+    EXPECT_FALSE(work->isTakenBack()) << "only the one folder went";
+    EXPECT_EQ(treeOf(items()), (std::vector<std::string>{work->name(), work->name() + "/kept.bin", "deep.txt",
+                                                         "note 2.txt", "note.txt"}));
+    EXPECT_FALSE(work->remove("sub")) << "nothing of the owner's stands there any more";
+
+    // The rest goes with the work folder; what came out before stays.
+    work.reset();
+    EXPECT_EQ(treeOf(items()), (std::vector<std::string>{"deep.txt", "note 2.txt", "note.txt"}));
+    EXPECT_EQ(readAll(items() + "/note.txt"), "the user's, beside");
+    EXPECT_EQ(readAll(items() + "/note 2.txt"), "the user's, inside");
+    EXPECT_EQ(readAll(items() + "/deep.txt"), "the user's, deep");
+    EXPECT_TRUE(fs::is_empty(journals()));
+}
+
 TEST_F(WorkFolderTest, NothingOutsideIsReachedOrRemoved)
 {
     fs::create_directories(folder.file("outside"));
